The registry benchmarks can report a time for an operation that failed. The stat benchmark ignores the result of the call, the read-after-write benchmark never looks at the value it reads, and the unchanged-hive benchmark checks the setting once, before timing starts. The setup also carries on when the hive file could not be written completely. Such numbers look plausible and make the comparison between reads and the stat floor meaningless. A failed read or stat should end its benchmark with an error, and an incomplete hive file should stop the program without leaving its temporary folder behind.

These benchmarks are only useful if the timed operation is the one their names promise. At present a failure can pass for a measurement. `BM_StatHive` hands the return value of `::stat` straight to `benchmark::DoNotOptimize`, which keeps the call alive but does not judge it. `BM_ReadAfterWrite` does the same with the string from `ReadSetting()`. A failing call can cost much less or much more than a successful one, so the resulting figure says nothing about the floor or about a read.

`BM_ReadUnchangedHive` does better, because it calls `ReadSetting()` once before the loop and skips with "the setting is missing" when the result is empty. That covers only the state before timing, though. Inside the loop the value is again discarded. The check also does not help the read-after-write benchmark, which can be run alone through a benchmark filter and then has no check on the setting at all.

The setup has a related hole. It writes the serialized hive through a temporary `std::ofstream`. The buffered text may only reach the disk when that temporary is destroyed, and an error at that point is lost. An open failure is equally silent, since inserting into a failed stream does nothing. I want the stream to have a name, so that I can close it explicitly and test its state afterwards. `close()` sets the fail bit when the final flush fails, and also when the file was never opened, so one test after it covers opening, writing and closing.

On a failed write I call `std::abort()`, because none of the benchmarks has a valid hive to work on without that file. Aborting skips the destructor that normally removes the prefix, so I remove `path_` first. Carrying on and letting the benchmarks discover the problem is weaker: a truncated file still satisfies `::stat`, so the stat benchmark would report a time for a file that is not the intended hive.

For the two read benchmarks I prefer one small helper, `ReadOrSkip`, which reads the setting, keeps the value from being optimized away, and calls `SkipWithError` when it is empty. It returns false in that case, because `SkipWithError` does not leave the loop by itself; the caller has to break. The untimed read before the unchanged-hive loop can use the same helper and ignore the result, since a range-based loop over a state that is already skipped runs no iterations. Checking only the last value after the loop would be slightly cheaper, but it would miss a failure that came and went. An emptiness test per iteration is negligible beside opening a key and reading a value.

Take a hive in which the setting is absent, so that `ReadSetting()` returns "". Today `BM_ReadAfterWrite` runs all its iterations and reports a time in microseconds for reads that found nothing. With the helper, the first iteration records "the setting is missing" and the loop ends. Likewise, if the hive file has been deleted, `::stat` returns -1; today that -1 is timed in every iteration, whereas the new loop stops at the first one with "the hive file is missing". When the setting is "value of setting 42 in key 0" and `::stat` returns 0, both loops run to the end as they do now.

The write in the read-after-write loop needs no extra handling. `WriteInteger` raises the registry error when a write is refused, so that failure is not silent. I keep it between `PauseTiming` and `ResumeTiming`, and the value check falls in the timed part, directly after the read it belongs to.

There is no natural unit test for a benchmark program, but two checks by hand would pin this down. On a healthy system all three benchmarks should still report times and items per second. With the hive file removed while the stat benchmark is running, that benchmark should show its error in place of a time. The failed setup can be provoked with a temporary folder on a file system too small for the hive: the program should abort and leave no `qrv-bench-` folder there.

@@ -38,8 +38,15 @@
                      "value of setting " + std::to_string(v) + " in key " + std::to_string(k));
     }
     std::filesystem::create_directories(path_ / "registry");
-    std::ofstream(path_ / "registry" / "HKEY_CURRENT_USER.reg", std::ios::binary)
-        << hive.Serialize();
+    std::ofstream out(path_ / "registry" / "HKEY_CURRENT_USER.reg", std::ios::binary);
+    out << hive.Serialize();
+    out.close();  // a full disk may show only here
+    if (!out) {
+      // No benchmark means anything without the complete hive. The destructor does not run after
+      // an abort, so the folder goes first.
+      std::filesystem::remove_all(path_);
+      std::abort();
+    }
   }
   ~BenchmarkPrefix() { std::filesystem::remove_all(path_); }
 
@@ -60,10 +67,23 @@
   return value;
 }
 
+// Reads the setting for a benchmark. When the read finds nothing, marks the benchmark as failed and
+// returns false: the time of a failed read must not be reported as that of a read. The caller
+// leaves its loop then.
+bool ReadOrSkip(benchmark::State& state) {
+  std::string value = ReadSetting();
+  benchmark::DoNotOptimize(value);
+  if (!value.empty()) return true;
+  state.SkipWithError("the setting is missing");
+  return false;
+}
+
 void BM_ReadUnchangedHive(benchmark::State& state) {
   Prefix();
-  if (ReadSetting().empty()) state.SkipWithError("the setting is missing");
-  for (auto _ : state) benchmark::DoNotOptimize(ReadSetting());
+  ReadOrSkip(state);  // untimed; after a failure the loop below does not run
+  for (auto _ : state) {
+    if (!ReadOrSkip(state)) break;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReadUnchangedHive);
@@ -73,7 +93,14 @@
   const std::string file =
       (win::EnvironmentPrefix() / "registry" / "HKEY_CURRENT_USER.reg").string();
   struct stat st {};
-  for (auto _ : state) benchmark::DoNotOptimize(::stat(file.c_str(), &st));
+  for (auto _ : state) {
+    int result = ::stat(file.c_str(), &st);
+    benchmark::DoNotOptimize(result);
+    if (result != 0) {
+      state.SkipWithError("the hive file is missing");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StatHive);
@@ -87,7 +114,7 @@
     state.PauseTiming();
     writer.WriteInteger("Counter", ++counter);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ReadSetting());
+    if (!ReadOrSkip(state)) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
